The Input tests cover pointer and key edges, the raw axes and key names, but not the feeder that clock-driven backends such as the headless script player rely on. If its events showed a frame late, scripted runs would drift without a test failing here. Please pin down that events from a feeder show in the frame that runs it, that they follow events already queued, and that a removed feeder stays silent.

The opening comment of these tests lists what they cover: pointer and key edges over frames, raw axes and key names. The feeder is absent from that list, although Input offers SetFeeder for backends that produce events from the frame's clock. Its contract is that it runs at the start of OnFrameStart, just before the queued events are folded, so its events show in the same frame. Nothing here would notice if that order were broken.

The likely mistake is easy to picture. Input keeps two event vectors that swap, so running the feeder after the swap would leave its events waiting in the queue for the next frame. Take a feeder that queues a down for Key::D on its first call. Under the contract, GetKeyDown(Key::D) is true after the first Frame(). With the late order it would be false then and true one frame later. The present tests queue their events from outside before stepping, so they would pass either way. The first new test checks the flags and the pointer position right after the frame that made the call, which separates the two orders.

That test uses one feeder for a press on its first call and a release on its second. I count the calls instead of reading the world's clock, because when Step advances the time relative to OnFrameStart is a separate question that this test should not depend on. The counter also shows that setting a feeder does not run it, and that each frame runs it once. The feeder compares the World it receives with the fixture's own, since a clock-driven backend needs the right one.

The second test covers a feeder that shares a frame with events from elsewhere. A down for Key::A is queued from outside, and the feeder then queues the up. Because the feeder runs just before the fold, its event comes last, so GetKeyDown and GetKeyUp both read true and GetKey reads false. If the feeder's event were folded first, the up would be a stray release and would be ignored, leaving GetKeyUp false and GetKey true. Checking all three values therefore pins the order, and not merely that both events arrive.

Passing nullptr to SetFeeder leaves an empty std::function, which is also the state of an Input that never had a feeder, so stepping afterwards should be safe. The first test uses this to check that the call count stays at 2 and the pointer flags are all false in the next frame. It also drops the lambda's reference to the local counter before the test body ends. The second lambda captures only this, so it needs no such step. The opening comment should name the feeder too, so that the list of covered behaviour stays right.

@@ -1,4 +1,4 @@
-// Input snapshot: pointer and key edges over frames, raw axes, key names.
+// Input snapshot: pointer and key edges over frames, the feeder, raw axes, key names.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -94,6 +94,48 @@
   EXPECT_TRUE(input.GetKeyUp(Key::W));
   EXPECT_FALSE(input.GetKey(Key::W));
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+// A feeder runs just before the fold, so what it queues shows in the very frame that called it, not
+// one frame later. It presses on its first call and releases on its second.
+TEST_F(InputFixture, FeederEventsShowInTheFrameThatRunsIt) {
+  int calls = 0;
+  input.SetFeeder([this, &calls](World& w) {
+    EXPECT_EQ(&w, &world);
+    ++calls;
+    if (calls == 1) {
+      input.QueuePointerDown({7, 8});
+      input.QueueKeyDown(Key::D);
+    } else {
+      input.QueuePointerUp({9, 8});
+      input.QueueKeyUp(Key::D);
+    }
+  });
+  EXPECT_EQ(calls, 0) << "setting a feeder doesn't run it";
+  Frame();
+  EXPECT_EQ(calls, 1);
+  ExpectPointer(input, {true, true, false}, "fed press frame");
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
+  EXPECT_TRUE(input.GetKeyDown(Key::D));
+  Frame();
+  EXPECT_EQ(calls, 2);
+  ExpectPointer(input, {false, false, true}, "fed release frame");
+  EXPECT_TRUE(input.GetKeyUp(Key::D));
+  input.SetFeeder(nullptr);
+  Frame();
+  EXPECT_EQ(calls, 2) << "a removed feeder no longer runs";
+  ExpectPointer(input, {false, false, false}, "frame without feeder");
+}
+
+// The press is already queued when the feeder adds the release. In the other order the release
+// would be a stray one, and the key would stay held.
+TEST_F(InputFixture, FeederEventsFollowThoseAlreadyQueued) {
+  input.SetFeeder([this](World&) { input.QueueKeyUp(Key::A); });
+  input.QueueKeyDown(Key::A);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_TRUE(input.GetKeyUp(Key::A));
+  EXPECT_FALSE(input.GetKey(Key::A));
 }
 
 // The list doesn't own its keys, so a case must not outlive the braces it was built from.
